The screen fit test visits every sign-in view and popup in one long test per language. One fatal failure at the language popup keeps the later popups from being checked, no screen can be run alone, and the failing test's name gives only a number for the language. Please make the screens separately runnable and separately reported, with the log-in view and its error popup together, and have each test's name end in its language code. Every current check must stay, and so must the screenshot file names and the view behind each popup.

EveryTextFitsItsBox is one parameterised test body that does a whole tour. It loads the language table, opens the initial view, and then moves through the sign-up, log-in and reset-password views, with popups in between and the create-profile popup over the main view at the end. All of these stops share one running shell, so each of them depends on everything before it having gone as expected.

The clearest cost is at the language popup. The ASSERT_EQ comparing currentPop with languagePop is fatal, so when it fails the function returns there. The three-button popup and the create-profile popup are then not measured for that language, although nothing may be wrong with the assertion's neighbours. Someone fixes the language menu, runs the test again, and only then learns about the next overflow.

Take the German instance as an example. Today, if the language menu opens the wrong popup, the run reports EveryTextFitsItsBox/5 as failed, and the delete-game and create-profile checks have silently not run for "de". With one test per screen, the same fault fails LanguagePopup/de, while ThreeButtonPopup/de and CreateProfilePopup/de still run and report for themselves.

The name is the second problem. The suffix is an index, and the comment above the instantiation has to explain that /5 is German and /0 is English. An overflow in the sign-up view and one in the three-button popup both appear under the same test name, so I have to read the message text to tell them apart. Neither screen can be selected with a filter, because both are part of the same body.

I therefore want seven tests in place of one: the welcome view, the sign-up view, the log-in view with its error, the reset-password view, the language popup, the three-button popup and the create-profile popup. With six languages that gives 42 instances instead of 6. Each starts its own shell and repeats the opening of the first view, which costs some extra run time. The clock in this fixture is virtual, so the waits themselves are only frames to compute, and I accept the cost.

The alternative is to keep the tour and turn the fatal assertion into a non-fatal one. That would let the later stops run, but the overflow check right after it would then measure the wrong popup, which is exactly what the comment beside the assertion warns about. It would also leave the names and the filtering as they are. Keeping the assertion fatal inside a small test is the better fit, because ending that test is then the right reaction.

The common start belongs in SetUp: load the table, skip when it is empty, install it in LanguageManager::TEXT, set currLang, open the initial view and run the clock for one second. googletest does not run the test body after a skip in SetUp, so a missing language file still leads to a skip with the same message. The visible difference is that such a language now shows seven skipped tests rather than one. The order is preserved too, since the constructor still runs its 0.1 seconds before the table is installed.

The language code is a local variable in the tour, so it has to become a member of the fixture. Initialising it from GetParam() is safe, because googletest sets the parameter before it constructs the test object. Calling the member lang has a practical advantage: the create-profile part, which builds its screenshot names from lang, keeps working as it stands.

Most stops repeat the same pair of statements: compare Overflows with an empty list, then call Capture with the name and the language. I put that pair into one helper, CheckTexts, which takes the object to measure and the picture's name. It joins the name and the language with a hyphen, so "signup" in Danish still gives the name "signup-da", to which Capture appends ".png". The picture name also becomes the failure message, which separates the two checks inside the log-in test. The create-profile test does not use the helper, because it checks the layout between measuring and capturing.

The log-in error stays in the same test as the log-in view. It is meant to be seen over the filled-in form, and splitting it off would mean either filling the form twice or photographing the popup over empty fields. The overflow comparison on the view is non-fatal, so a long label in the view does not stop the popup from being measured afterwards.

The language popup and the three-button popup currently open while the reset-password view is active. In a fresh shell they would open over the welcome view, and their screenshots would change. I do not want a restructuring to alter pictures, so both tests show ResetPasswordView first. The create-profile test still goes to MainView before it sets up its player, though it now gets there from the welcome view instead of from the reset-password view. I expect no difference from that, since the view has its full second to settle before the popup opens.

With separate shells, closing a popup and waiting a second so that the next one can open serves no purpose, and those steps go. Ending a test with a popup still open is nothing new, because the tour itself finishes with the create-profile popup on screen. No expectation is attached to the closing steps, so no check is lost with them.

Two popups lack the guard that the language and create-profile stops already have: the log-in error and the three-button popup are measured without confirming which popup is current. Both records leave the type at its default, PopupTypes::BASIC, and each type has its own object in PopupManager, so currentPop should equal basicPop. I add that as a fatal assertion before measuring. It should hold with the program as it is, and it prevents a stray popup from being measured in place of the intended one.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns the language code. The codes are two plain letters and all distinct, which meets googletest's rules for parameter names. A filter such as *LanguagePopup/de then selects exactly one case. Anything outside that filters on EveryTextFitsItsBox or on an index would need the new names, which probably concerns only habits at the command line, but a build script is worth a quick search. The two comments that describe the shared walk and the index naming become false, so they have to be rewritten along with the code.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Walks the app through the sign-in views and several popups once per language, and measures the
-// labels at each stop. The language's table is installed before the first view opens, and each
-// stop then runs the clock so that opening animations are over before anything is measured. The
-// checks return lists of descriptions that are compared with an empty list, so a failure prints
-// each offending label or part. The stops share one running shell, so a popup is closed and given
-// time to go before the next one opens.
+// Opens the sign-in views and several popups once per language, and measures the labels in each.
+// Every test has a shell of its own, so a fault on one screen cannot keep another from being
+// checked. SetUp installs the language's table before the first view opens, and each test then
+// runs the clock so that opening animations are over before anything is measured. The checks
+// return lists of descriptions that are compared with an empty list, so a failure prints each
+// offending label or part.
 const char* const kLanguages[] = {"en", "da", "nl", "se", "no", "de"};
 
 // Without the variable the path is relative to the working directory, which then has to be the
@@ -60,6 +60,17 @@
 class ScreensTest : public ShellFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     ScreensTest() { Run(0.1); }
+
+    // Installs the language and opens the welcome view, where every test starts. After a skip
+    // here gtest leaves out the test's body.
+    void SetUp() override {
+        auto table = LoadTable(lang);
+        if (table.empty()) GTEST_SKIP() << "no language file for " << lang;
+        LanguageManager::TEXT = table;
+        language.currLang = lang;
+        screens.views->OpenInitialView(false);
+        Run(1.0);
+    }
 
     void Show(const std::string& view) {
         screens.views->OpenView(view);
@@ -126,32 +137,35 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    // Measures every text under `top` and takes the picture "<picture>-<language>" of the same
+    // moment.
+    void CheckTexts(ui::UIObject* top, const std::string& picture) {
+        EXPECT_EQ(Overflows(top), std::vector<std::string>{}) << picture;
+        Capture(picture + "-" + lang);
+    }
+
+    const std::string lang = GetParam();  // the language code this test runs in
+
     // As a member it is built before the constructor body, so the measurer is in place for the
     // first Run.
     render::SceneRenderer renderer;  // installs the real text measurer
 };
 
-TEST_P(ScreensTest, EveryTextFitsItsBox) {
-    const std::string lang = GetParam();
-    auto table = LoadTable(lang);
-    if (table.empty()) GTEST_SKIP() << "no language file for " << lang;
-    LanguageManager::TEXT = table;
-    language.currLang = lang;
-    screens.views->OpenInitialView(false);
-    Run(1.0);
-    EXPECT_EQ(Overflows(screens.views->activeView), std::vector<std::string>{}) << "WelcomeView";
-    Capture("welcome-" + lang);
-
+TEST_P(ScreensTest, WelcomeView) {
+    CheckTexts(screens.views->activeView, "welcome");
+}
+
+TEST_P(ScreensTest, SignupView) {
     Show("SignupView");
-    EXPECT_EQ(Overflows(screens.views->activeView), std::vector<std::string>{}) << "SignupView";
-    Capture("signup-" + lang);
-
+    CheckTexts(screens.views->activeView, "signup");
+}
+
+TEST_P(ScreensTest, LoginViewAndItsError) {
     Show("LoginView");
     screens.login->username->SetText("ann@example.com");
     screens.login->password->SetText("secret");
     Run(0.1);
-    EXPECT_EQ(Overflows(screens.views->activeView), std::vector<std::string>{}) << "LoginView";
-    Capture("login-" + lang);
+    CheckTexts(screens.views->activeView, "login");
 
     // The log-in error over the log-in view, as a player meets it.
     PopupData error;
@@ -161,25 +175,30 @@
     error.buttons = {TextOf("ok")};
     screens.popups->OpenPop(error);
     Run(1.0);
-    EXPECT_EQ(Overflows(screens.popups->currentPop), std::vector<std::string>{}) << "log-in error";
-    Capture("popup-" + lang);
-    screens.popups->ClosePop();
-    Run(1.0);
-
+    // A record that names no type is a BASIC one.
+    ASSERT_EQ(screens.popups->currentPop, screens.popups->basicPop);
+    CheckTexts(screens.popups->currentPop, "popup");
+}
+
+TEST_P(ScreensTest, ResetPasswordView) {
     Show("ResetPasswordView");
-    EXPECT_EQ(Overflows(screens.views->activeView), std::vector<std::string>{}) << "ResetPasswordView";
-    Capture("reset-" + lang);
-
+    CheckTexts(screens.views->activeView, "reset");
+}
+
+// This popup and the next one open over the reset-password view, which their pictures show behind
+// them.
+TEST_P(ScreensTest, LanguagePopup) {
+    Show("ResetPasswordView");
     screens.menus->OpenLanguageMenu();
     Run(1.5);
     // Stops here if another popup is current, because the overflow check would then pass or fail
     // on the wrong one.
     ASSERT_EQ(screens.popups->currentPop, screens.popups->languagePop);
-    EXPECT_EQ(Overflows(screens.popups->currentPop), std::vector<std::string>{}) << "languages";
-    Capture("popup-language-" + lang);
-    screens.popups->ClosePop();
-    Run(1.0);
-
+    CheckTexts(screens.popups->currentPop, "popup-language");
+}
+
+TEST_P(ScreensTest, ThreeButtonPopup) {
+    Show("ResetPasswordView");
     PopupData three;
     three.id = "DeleteGame";
     three.headLine = TextOf("delete_game");
@@ -187,13 +206,13 @@
     three.buttons = {TextOf("delete_this_game"), TextOf("delete_all_games"), TextOf("cancel")};
     screens.popups->OpenPop(three);
     Run(2.0);
-    EXPECT_EQ(Overflows(screens.popups->currentPop), std::vector<std::string>{}) << "three buttons";
-    Capture("popup-three-" + lang);
-    screens.popups->ClosePop();
-    Run(1.0);
-
-    // The invitation to secure the account over the lobby, first as it opens and then with the
-    // longest error.
+    ASSERT_EQ(screens.popups->currentPop, screens.popups->basicPop);
+    CheckTexts(screens.popups->currentPop, "popup-three");
+}
+
+// The invitation to secure the account over the lobby, first as it opens and then with the
+// longest error.
+TEST_P(ScreensTest, CreateProfilePopup) {
     Show("MainView");
     PlayerData user;
     user.userName = "Annemarie Sørensen";
@@ -230,8 +249,9 @@
     Capture("create-profile-error-" + lang);
 }
 
-// gtest names the instances by index, so a failure in EveryTextFitsItsBox/5 is the German one and
-// /0 the English.
-INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::ValuesIn(kLanguages));
+// Each instance is named by its language code, so LanguagePopup/de is the German language popup
+// and LanguagePopup/en the English one.
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
